Releasing a semaphore whose maximum is 1 while it is already full returns TRUE, although ReleaseSemaphore should fail when the count would pass the maximum. A refused release also overwrites the caller's previousCount. In addition, when a wait-all gives back a unit it could not use, the count can end up above the maximum. An auto-reset event that was set again in the meantime then satisfies two waits instead of one. Refused releases should return FALSE and leave previousCount alone, and a give-back should stay within the maximum. Setting an already set event must still succeed.

CountedObject::Release serves both events and semaphores, and its first check after writing previous is a special case: when maximum_, units and count_ are all 1, it returns true without touching the count. The comment there explains it as an event set twice staying set once. That is right for an event, but the condition never asks whether the object is an event.

A semaphore created with a maximum of 1 meets the same condition when it is full. ReleaseSemaphore turns the result of Release into TRUE or FALSE, so the caller is told that a unit was added when none was. The declared contract of ReleaseSemaphore is that it fails and changes nothing when the count would pass the maximum. A program that uses such a semaphore as a one-slot hand-over and checks the result would believe the slot had been free.

The special case cannot simply be narrowed inside Release. An auto-reset event and a semaphore with a maximum of 1 are built with the same maximum and the same consumeOnWait value, so the fields of CountedObject do not tell them apart. A dynamic_cast to the event type in the base class would work, but it would make the base depend on its own derived class in order to keep a result that the event code does not use.

EventObject::Set calls Release(1, nullptr) and discards the result, and SetEvent returns TRUE after calling Set whatever happened inside. So the special case can go altogether. A set event then falls through to the ordinary bounds check, which refuses the unit and leaves the count at 1. SetEvent reports success as before, and I want a comment at that call so that nobody later takes the ignored refusal for a mistake.

The second fault is the order of work in Release. It stores count_ through previous before it has decided whether the units fit, so a refused call still alters the caller's variable. Doing the bounds check first and storing the previous count only on the way to success makes a refusal free of side effects. On success the stored value is the same as today, because the count is still read before units is added to it.

The third fault is in Unacquire, which increments count_ with no look at maximum_. It exists for a wait-all that has taken a unit from one object and then finds that it cannot have another. The lock is not held between the take and the give-back, so other threads are free to raise the count in that gap. The increment assumes that the place left by the taken unit is still empty, and nothing guarantees that.

Take an auto-reset event that is set, so its count is 1 and its maximum is 1. A wait-all takes the unit and the count becomes 0. Another thread calls SetEvent, which raises it to 1. The wait-all then fails on a different object and calls Unacquire, and the present code makes the count 2. Two later calls to TryAcquire both succeed, although an event that is set twice with no completed wait in between should let only one through. With the new code the give-back asks for 1 unit where there is room for 0, so it is refused and the count stays 1.

The simplest cure is for Unacquire to call Release(1, nullptr) once it has passed the consumeOnWait_ check. Release already does everything the body of Unacquire does by hand: it declares the Woken object before the guard, takes the lock, raises the count, calls Mirror and then WakeSleepers. The only thing it adds is the bounds check that is missing. The alternative is a second comparison against maximum_ in Unacquire, but then the same rule would stand in two places and could drift apart again.

One detail matters here: lock_ is a plain std::mutex, so Unacquire must not hold it while it calls Release. The new body takes no lock itself, and Release takes it once. The wake-ups also keep their timing, because the Woken object in Release is destroyed after the guard, just as the one in Unacquire is today.

When the give-back is refused, Release returns before Mirror and WakeSleepers, so no sleeper is woken. That is safe, because the count does not rise at that moment. The call that filled the object in the meantime went through Release successfully, and that path already brought the descriptor in step and woke the sleepers. A thread that waits on the object has therefore had its signal for the count that now stands.

For a semaphore, dropping the unit deserves a second thought. Suppose the maximum is 3 and the count is 3, a wait-all takes one unit, and another thread releases one successfully, which brings the count back to 3. Today the give-back makes it 4, beyond what the creator allowed. Under the new code it stays at 3. The releaser has been told that its unit was accepted, yet the total ends where it would have been had the release met a full semaphore. I prefer that to a count above the maximum, which callers may rely on as the size of a buffer. Refusing the release itself would need a record of units on loan, and TryAcquire cannot know whether its unit will come back.

The values for a direct release are easy to check. With a maximum of 1, a count of 1 and a caller variable holding -1, ReleaseSemaphore for 1 unit returns TRUE today and sets the variable to 1. Under the new code 1 is greater than 1 minus 1, so the call returns FALSE and the variable keeps -1. With a maximum of 3, a count of 2 and a release of 2 units, the call returns FALSE both before and after, but today the variable becomes 2 and afterwards it is left alone.

The visible differences are therefore the FALSE for a full semaphore with a maximum of 1, the untouched previousCount after a refusal, and the bounded give-back. A caller that reads previousCount after a failed release would notice the second one; that is probably rare, given that the contract promises no change on failure. Any direct caller of Release on an event besides Set would now get false for a set event, so that still has to be checked, though the event type offers Set for this purpose.

A test should create a semaphore with an initial count and maximum of 1, release it, and expect FALSE with the previous-count variable unchanged, then wait once successfully and see the second wait time out. It should also call SetEvent twice on an auto-reset event and expect TRUE both times and a single satisfied wait. The give-back needs no threads to pin down: calling TryAcquire, SetEvent and Unacquire in that order on a set auto-reset event reproduces the interleaving, after which TryAcquire must succeed exactly once.

@@ -130,6 +130,8 @@
         return false;
     }
     if (consumeOnWait_) {
+        // The place is open to other threads at once: by the time a wait-all
+        // gives the unit back, the count may be at its maximum again.
         --count_;
         Mirror();
     }
@@ -140,24 +142,24 @@
     if (!consumeOnWait_) {
         return;
     }
-    Woken woken;  // destroyed after the guard: woken with the lock left
-    std::lock_guard<std::mutex> guard(lock_);
-    ++count_;
-    Mirror();
-    WakeSleepers(woken);
+    // Refused when the count was raised to its maximum since the unit was
+    // taken (an event set again, a semaphore filled up): the unit is then
+    // dropped, as one more would let a wait through that nobody signalled.
+    // Whoever filled the count has woken the sleepers already.
+    Release(1, nullptr);
 }
 
 bool CountedObject::Release(LONG units, LONG* previous) {
     Woken woken;  // destroyed after the guard: woken with the lock left
     std::lock_guard<std::mutex> guard(lock_);
+    // Decided before anything is written, so that a refusal changes nothing,
+    // the caller's previous count included. An event that is set already is
+    // refused here too, and so stays set once.
+    if (units <= 0 || units > maximum_ - count_) {
+        return false;
+    }
     if (previous != nullptr) {
         *previous = count_;
-    }
-    if (maximum_ == 1 && units == 1 && count_ == 1) {
-        return true;  // an event set twice stays set once
-    }
-    if (units <= 0 || units > maximum_ - count_) {
-        return false;
     }
     count_ += units;
     Mirror();
@@ -230,6 +232,8 @@
     if (object == nullptr) {
         return FALSE;
     }
+    // An event that is set already takes no second unit; that is a success
+    // here, unlike the release of a full semaphore.
     object->Set();
     return TRUE;
 }
@@ -256,6 +260,7 @@
     if (object == nullptr) {
         return FALSE;
     }
+    // On a refusal *previousCount keeps what the caller had in it.
     return object->Release(releaseCount, previousCount) ? TRUE : FALSE;
 }
 
